SdlInputBackend spells out several of its input rules more than once. The test for a real focus change is written separately for losing focus, gaining it and going to the background. The check for a genuine left mouse button is copied for press and release, and the rule that skips keys without a KeyCode is copied for pressed and held keys. Translating the named keys also takes a long run of near-identical cases. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The input reported to the game must stay the same.

The weakness here is repetition, not a wrong result. The code that turns SDL events into an InputFrame holds a few small rules, and four of them are written in a form that has to be repeated to be used. Anyone who adjusts one of them has to find the other copies, and nothing in the compiler helps if a copy is missed. I want one statement per rule and the same frames as today.

The focus rule is the clearest case. A change counts only when the new state differs from focus_, and after the test focus_ takes the new state. Today this pair of statements appears three times: for FOCUS_LOST and MINIMIZED, for FOCUS_GAINED and RESTORED, and for SDL_APP_WILLENTERBACKGROUND. The gained copy tests !focus_, while the other two test focus_. The comment that explains the test sits inside the first copy only, so the reader of the background case gets no explanation.

All three copies are the same comparison: focusChanged becomes true if focus_ is not equal to the wanted value. I can therefore write it once as setFocus, taking the wanted value, and let each event say only whether focus is now true or false. The explanatory comment moves to that one place, where it covers every caller of the rule.

Taking a minimise as an example, suppose focus_ is true and SDL sends FOCUS_LOST followed by MINIMIZED in the same poll. Under the present lines the first event sets focusChanged and clears focus_, and the second finds focus_ false and reports nothing more. With setFocus(false) called twice, the first call compares true with false and sets focusChanged, and the second compares false with false and leaves it alone. In both versions focusChanged is true and focus_ ends as false.

If focus is lost and regained within one poll, focusChanged must remain true even though focus_ ends where it began. For that reason setFocus only ever sets the flag and never assigns the result of the comparison to it. Writing frame.focusChanged = focus_ != focus would look shorter, but a second event such as MINIMIZED would then wipe out the change that FOCUS_LOST had just recorded.

I make setFocus a lambda inside poll. A private member function would be the other natural home, but it needs a declaration in the class header, and this rule has no user outside poll. A free function would need focus_ passed by reference along with the frame, which makes every call longer. The lambda captures both by reference and lives only as long as the poll that uses it.

The mouse button cases share everything except the last call. Both reject events whose which is SDL_TOUCH_MOUSEID, both reject buttons other than SDL_BUTTON_LEFT, and both convert the same three event fields through mouseToPixels. I handle SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP together: the filter runs first, the position is computed once, and e.type decides between mouse_.press and mouse_.release. The case needs its own braces, because it now declares a local variable and later case labels may not jump past that initialisation.

I leave SDL_MOUSEMOTION on its own. It reads e.motion instead of e.button and has no button to test, so folding it in would mean copying fields out of two event structures before any shared code could run. Its check against SDL_TOUCH_MOUSEID is a single condition, and joining it to the button cases would add more branching than it removes.

For keys, the repeated part is translating and then appending unless the answer is KeyCode::None. It appears once for keysDown and once for keysHeld. The held-key loop has an extra awkwardness: translate takes an SDL_Keysym, so the loop builds an empty one and fills in two fields merely to satisfy the parameter. Since translate reads only the scancode and the sym, I pass those two values directly, and a small appendKey does the translation, the test and the push_back for whichever vector it receives.

The scancode has to remain a separate argument, because the phone's back button is recognised by SDL_SCANCODE_AC_BACK and not by its keycode. That test stays first in translate, so a back button still gives KeyCode::Escape both when it goes down and while it is held. The auto-repeat check stays at the key-down call site, since it concerns the event and has no meaning for a held key.

The switch in translate spends two lines on nearly every key to express a simple pair. I replace it with a constexpr table, NAMED_KEYS, in which each row gives an SDL keycode and its KeyCode, and a short loop that returns the first match. What I give up is the compiler's complaint about duplicate case labels. With eleven distinct rows that fit on one screen, I accept that, and a linear scan of eleven integers is negligible for the few keys that are held at once. A std::map would add allocation and static initialisation for no benefit.

Keypad Enter shows that the mapping is preserved. Today SDLK_KP_ENTER falls into the SDLK_RETURN case and gives KeyCode::Return, whose value is 13. In the table it has its own row with the same KeyCode::Return, so the result is again 13. If Return and keypad Enter are both held, keysHeld still receives that code twice, and I keep the comment that says so. A key with no row, such as Page Up, passes through the loop, fails the function-key range and still returns KeyCode::None, so appendKey adds nothing.

The order of the checks in translate also stays as it is: back button, letters, digits, named keys, then F1 to F12. No table row falls inside the letter or digit ranges, so the lookup cannot take a key away from them. The signature of translate can change freely because it sits in the unnamed namespace, and its two call sites are exactly the ones that now go through appendKey. The class interface and the InputFrame fields are untouched.

A test should push synthetic events into SDL's queue and poll into a cleared InputFrame. It should pin down that FOCUS_LOST followed by FOCUS_GAINED in one poll leaves focusChanged true, and that a second loss in a later poll, with no gain in between, leaves it false. It should also check that a right-button press gives no touch, that a left press does, and that each named keycode arrives in keysDown as its expected KeyCode, with a repeated key-down adding nothing. The held-key path is harder to drive with pushed events, since it reads SDL's keyboard state, so it probably needs a manual check with a real keyboard.

@@ -15,41 +15,44 @@
 
 namespace {
 
-KeyCode translate(const SDL_Keysym& key) {
-  if (key.scancode == SDL_SCANCODE_AC_BACK) return KeyCode::Escape;  // a phone's back button
-  SDL_Keycode k = key.sym;
+struct NamedKey {
+  SDL_Keycode code;
+  KeyCode key;
+};
+
+// The keys that translate cannot work out from a range.
+constexpr NamedKey NAMED_KEYS[] = {
+    {SDLK_BACKSPACE, KeyCode::Backspace},
+    {SDLK_TAB, KeyCode::Tab},
+    {SDLK_RETURN, KeyCode::Return},
+    {SDLK_KP_ENTER, KeyCode::Return},
+    {SDLK_ESCAPE, KeyCode::Escape},
+    {SDLK_SPACE, KeyCode::Space},
+    {SDLK_DELETE, KeyCode::Delete},
+    {SDLK_UP, KeyCode::UpArrow},
+    {SDLK_DOWN, KeyCode::DownArrow},
+    {SDLK_RIGHT, KeyCode::RightArrow},
+    {SDLK_LEFT, KeyCode::LeftArrow},
+};
+
+KeyCode translate(SDL_Scancode scancode, SDL_Keycode k) {
+  if (scancode == SDL_SCANCODE_AC_BACK) return KeyCode::Escape;  // a phone's back button
   // SDL's codes for letters and digits are their ASCII values, as in KeyCode, so a cast is enough.
   if (k >= 'a' && k <= 'z') return KeyCode(k);
   if (k >= '0' && k <= '9') return KeyCode(k);
-  switch (k) {
-    case SDLK_BACKSPACE:
-      return KeyCode::Backspace;
-    case SDLK_TAB:
-      return KeyCode::Tab;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-      return KeyCode::Return;
-    case SDLK_ESCAPE:
-      return KeyCode::Escape;
-    case SDLK_SPACE:
-      return KeyCode::Space;
-    case SDLK_DELETE:
-      return KeyCode::Delete;
-    case SDLK_UP:
-      return KeyCode::UpArrow;
-    case SDLK_DOWN:
-      return KeyCode::DownArrow;
-    case SDLK_RIGHT:
-      return KeyCode::RightArrow;
-    case SDLK_LEFT:
-      return KeyCode::LeftArrow;
-    default:
-      break;
+  for (const NamedKey& named : NAMED_KEYS) {
+    if (named.code == k) return named.key;
   }
   // Both ranges run without gaps, so the offset carries over: SDLK_F3 is 2 past SDLK_F1 and gives
   // 282 + 2 = 284.
   if (k >= SDLK_F1 && k <= SDLK_F12) return KeyCode(int(KeyCode::F1) + (k - SDLK_F1));
   return KeyCode::None;
+}
+
+// Keys without a KeyCode are left out.
+void appendKey(std::vector<KeyCode>& keys, SDL_Scancode scancode, SDL_Keycode k) {
+  KeyCode key = translate(scancode, k);
+  if (key != KeyCode::None) keys.push_back(key);
 }
 
 // Without a window the result is {0, 0}, which poll passes on as the screen size.
@@ -100,6 +103,11 @@
 }
 
 void SdlInputBackend::poll(InputFrame& frame) {
+  // Losing focus and being minimised can both arrive for one action, so only a real change counts.
+  auto setFocus = [&](bool focus) {
+    if (focus_ != focus) frame.focusChanged = true;
+    focus_ = focus;
+  };
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
@@ -109,28 +117,25 @@
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
             e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
-          // Losing focus and being minimised can both arrive for one action; testing focus_ first
-          // lets only a real change count.
-          if (focus_) frame.focusChanged = true;
-          focus_ = false;
+          setFocus(false);
         } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
                    e.window.event == SDL_WINDOWEVENT_RESTORED) {
-          if (!focus_) frame.focusChanged = true;
-          focus_ = true;
+          setFocus(true);
         }
         break;
       case SDL_APP_WILLENTERBACKGROUND:
-        if (focus_) frame.focusChanged = true;
-        focus_ = false;
+        setFocus(false);
         break;
       case SDL_MOUSEBUTTONDOWN:
-        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-          mouse_.press(mouseToPixels(e.button.x, e.button.y, e.button.windowID));
-        break;
-      case SDL_MOUSEBUTTONUP:
-        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-          mouse_.release(mouseToPixels(e.button.x, e.button.y, e.button.windowID));
-        break;
+      case SDL_MOUSEBUTTONUP: {
+        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+        glm::vec2 p = mouseToPixels(e.button.x, e.button.y, e.button.windowID);
+        if (e.type == SDL_MOUSEBUTTONDOWN)
+          mouse_.press(p);
+        else
+          mouse_.release(p);
+        break;
+      }
       case SDL_MOUSEMOTION:
         if (e.motion.which != SDL_TOUCH_MOUSEID)
           mouse_.move(mouseToPixels(e.motion.x, e.motion.y, e.motion.windowID));
@@ -163,10 +168,7 @@
       }
       case SDL_KEYDOWN:
         // Auto-repeat is left out, so holding a key does not look like pressing it again.
-        if (!e.key.repeat) {
-          KeyCode k = translate(e.key.keysym);
-          if (k != KeyCode::None) frame.keysDown.push_back(k);
-        }
+        if (!e.key.repeat) appendKey(frame.keysDown, e.key.keysym.scancode, e.key.keysym.sym);
         break;
       case SDL_TEXTINPUT:
         frame.text += e.text.text;
@@ -199,12 +201,9 @@
   if (state) {
     for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
       if (!state[sc]) continue;
-      SDL_Keysym sym{};
-      sym.scancode = SDL_Scancode(sc);
-      sym.sym = SDL_GetKeyFromScancode(SDL_Scancode(sc));
-      KeyCode k = translate(sym);
+      SDL_Scancode scancode = SDL_Scancode(sc);
       // Two keys with one code, such as Return and keypad Enter, add it twice when both are held.
-      if (k != KeyCode::None) frame.keysHeld.push_back(k);
+      appendKey(frame.keysHeld, scancode, SDL_GetKeyFromScancode(scancode));
     }
   }
   frame.screenSize = drawableSize(anyWindow(0));
